The host's day says what each document comes to only through the fact on its last payment. For most documents that payment is for the rest, so a part payment that the register takes and miscounts disappears in it, and a wrong line shows late, without a hint of which call went astray. The sales, the invoice, the credit note, the abandoned receipt and the receipt left open after half a day should state what the register has to show as total and paid while they are open. A difference should be reported with the step and the place, and the day should go on.

The documents in this file are chains of calls joined by &&. Each call answers whether it did what it is for, and one call in the chain carries a Fact with the amount of the document. Between the opening and that call, the chain states nothing about the register's own sums. The comment in Receipt says that 10,00 and 3,00 less 3,00, 5,00 less 1,00 make 14,00, but that running sum is prose and no code compares it with anything before the last payment.

The gap matters most because of how the last payment works. Pay("0", 0) asks the register to pay whatever remains, and PrintRecTotalEx then works out the amount itself. Whatever the register believes was paid before, the automatic payment fills up the difference. A fact of 1400 * kCents on that call can therefore be satisfied although an earlier payment was counted wrongly.

A concrete case shows it. Receipt pays 400 * kCents on tender 2 and 300 * kCents on tender 1. Suppose the register answers 0 to the second payment but does not add it to what is paid. It then holds 40000 as paid instead of 70000, both in ten-thousandths of the currency. Under the present lines Pay("0", 0) covers the remaining 100000 instead of 70000, the total is still 140000, and the sale fact has the amount it expects. With the new lines the check behind the second payment reads 40000, expects 70000, and reports it.

The second weakness is the place of a failure. If the void of the 3,00 line answered 0 and took nothing off, the receipt would stand at 130000 behind it, at 180000 after the 5,00 line and at 170000 after the discount. Today the first amount in these lines that could contradict that is the fact on the final payment, several calls later. With the new check, the mismatch comes up directly behind the void as 130000 where 100000 is expected, and the later checks repeat the same offset of 30000.

What I need for this is already available. LookAt returns a Look for the register, and Look has receipt_total and receipt_paid. I add a small class, OpenSums, to the anonymous namespace. It holds the device, the report and the name of the step, and its method Are takes the place in the document, the total that is expected and the amount paid, which defaults to 0. A new member of Host would be the more obvious form, but it needs a declaration in the header, and a local helper that receives its three arguments does the same job without one.

Are always returns true. That is deliberate: a false in one of these chains means that a call failed, and the host then probably gives the document up and sells it again. A wrong sum is not a call that failed, and repeating the document would only blur the finding. So the difference goes to report_.Wrong, and the chain continues, which is also how IsWritten treats a file that is not there.

I considered putting the check into Line and Pay, comparing the sums before and after each call. That would cover more with less text, but it has to guess the effect from the arguments. Line takes a type, and a void lowers the total. Pay with an amount of 0 has no amount to compare, and a payment that covers the total ends the receipt, so the open sums go away with it. Explicit totals in each document avoid those special cases and read like the addition on a paper receipt.

Another candidate is PrintRecSubtotalEx with its check flag, which compares a given amount in the register itself. I leave it aside for two reasons. It would be one more call in the day, and so one more place where a fault can strike, and it says nothing about what has been paid. Reading the state through LookAt sends no operation to the register, so the sequence of operations in the day stays exactly as it is.

The checks stand only where a document is open and before the call that ends it. SmallReceipt tenders 300 * kCents against a line of 250 * kCents, so its check comes ahead of the payment, where the total is 25000 and nothing is paid. The invoice and the credit note are likewise checked between their line and their payment, at 40000 and 30000. I do not state what the sums are after the last payment, because that depends on how Look describes a register without an open document.

KeyedReceipt is worth two checks. It types 5 and then 4 on the first department, and its fact says 900 * kCents. The expected totals are therefore 50000 after the first key and 90000 after the second. Today, if one key were taken for another amount, nothing before the total key would state what was expected. The lottery receipt also gets two, behind the line and behind the confirming key, since entering the code must leave the total at 20000.

The half day needs a different form. Its last three calls run one after the other whatever each of them answers, and done is set afterwards in any case. Joining them with && would skip the later lines after a failure and so change what the register is left with. I keep all three unconditional, store their results, and look at the sums only when all three are true. The expected total is then 150000, from lines of 10,00 and 5,00. The comment there says that the answers are not looked at, so it has to be reworded.

The message in the half day also needs care with its name. step_ is set at the start of LiveHalf, but Do probably sets it to the name of each step that it runs, so by the time the receipt is opened it may name the last of them. I pass the literal "half a day" to OpenSums there, so that the report points to the right document in either case.

Faults do not make these checks unfair. Each check is reached only if every call before it in the document came back true, and an operation that is refused is meant to leave the register as it was. Call pauses the strikes again before it evaluates the answer, so the check reads the register outside the struck region. A document that is sold again runs its chain from the opening, so its expected totals begin at 0 again, and Receipt states that 0 as well.

The day without faults is the first thing to run, because it pins down that all the stated sums hold on a healthy register: 100000, 130000, 100000, 150000 and 140000 through the lines of Receipt, then 40000 and 70000 paid. After that the runs with faults should stay free of new reports. To see that the check bites, it is enough to change one expected value for a moment and confirm that the report names the step, the place and both numbers, while the steps behind it are still carried out.

@@ -14,6 +14,35 @@
 // Scale for every amount in this file: by the comment on Receipt, 1000 * kCents stands for 10,00
 // and 300 * kCents for 3,00.
 constexpr int64_t kCents = 100;
+
+// What the open document has to stand at between two calls. An answer of 0 says only that a line
+// or a payment was taken; here the register's own sums are held against those that the document
+// states. It is of use while the document is open, so ahead of the payment that ends it.
+class OpenSums {
+ public:
+  OpenSums(const VirtualRegister& device, Report& report, const char* step)
+      : device_(device), report_(report), step_(step) {}
+
+  // `behind` names what came last in the document. A difference is reported as wrong, yet true is
+  // returned either way: no call failed, and the document is not to be sold again for it.
+  bool Are(const char* behind, int64_t total, int64_t paid = 0) const {
+    const Look look = LookAt(device_);
+    Compare(behind, "total", look.receipt_total, total);
+    Compare(behind, "paid", look.receipt_paid, paid);
+    return true;
+  }
+
+ private:
+  void Compare(const char* behind, const char* what, int64_t found, int64_t expected) const {
+    if (found == expected) return;
+    report_.Wrong("%s: behind %s the %s is %lld, not %lld", step_, behind, what,
+                  static_cast<long long>(found), static_cast<long long>(expected));
+  }
+
+  const VirtualRegister& device_;
+  Report& report_;
+  const char* step_;
+};
 
 }  // namespace
 
@@ -52,19 +81,33 @@
 // --- Documents
 
 bool Host::Receipt() {
-  // 10,00 and 3,00 less 3,00, 5,00 less 1,00: 14,00.
-  if (!(Call("BeginFiscalReceipt", [&] { return device_.BeginFiscalReceipt(true); }) &&
-        Line(1, 1000 * kCents) && Line(1, 300 * kCents) &&
-        Line(1, 300 * kCents, PflItemType::kPrintRecItemVoid) && Line(2, 500 * kCents) &&
-        Call("PrintRecItemAdjustmentEx",
-             [&] { return device_.PrintRecItemAdjustmentEx(1, "", 100 * kCents, -1, -2); }) &&
-        Call("PrintRecSubtotalEx", [&] { return device_.PrintRecSubtotalEx(0, false); }) &&
-        Pay("2", 400 * kCents) && Pay("1", 300 * kCents) &&
-        Pay("0", 0, {Fact::kSale, 1400 * kCents}))) {
-    // Any failing call stops the chain by short-circuit. Paying 4,00 on tender 2 and 3,00 on
-    // tender 1 leaves 7,00 for the last Pay("0", 0), so the sale stands at 14,00.
-    return false;
-  }
+  const OpenSums sums(device_, report_, step_);
+  // 10,00 and 3,00 less 3,00, 5,00 less 1,00: 14,00. Any failing call stops the chain by
+  // short-circuit.
+  const bool entered =
+      Call("BeginFiscalReceipt", [&] { return device_.BeginFiscalReceipt(true); }) &&
+      sums.Are("the opening", 0) &&
+      Line(1, 1000 * kCents) &&
+      sums.Are("the first line", 1000 * kCents) &&
+      Line(1, 300 * kCents) &&
+      sums.Are("the second line", 1300 * kCents) &&
+      Line(1, 300 * kCents, PflItemType::kPrintRecItemVoid) &&
+      sums.Are("the void", 1000 * kCents) &&
+      Line(2, 500 * kCents) &&
+      sums.Are("the third line", 1500 * kCents) &&
+      Call("PrintRecItemAdjustmentEx",
+           [&] { return device_.PrintRecItemAdjustmentEx(1, "", 100 * kCents, -1, -2); }) &&
+      sums.Are("the discount", 1400 * kCents) &&
+      Call("PrintRecSubtotalEx", [&] { return device_.PrintRecSubtotalEx(0, false); }) &&
+      sums.Are("the subtotal", 1400 * kCents);
+  // Paying 4,00 on tender 2 and 3,00 on tender 1 leaves 7,00 for the last Pay("0", 0). That one
+  // pays whatever the register takes for the rest, so the parts are looked at ahead of it.
+  const bool paid = entered && Pay("2", 400 * kCents) &&
+                    sums.Are("the first payment", 1400 * kCents, 400 * kCents) &&
+                    Pay("1", 300 * kCents) &&
+                    sums.Are("the second payment", 1400 * kCents, 700 * kCents) &&
+                    Pay("0", 0, {Fact::kSale, 1400 * kCents});
+  if (!paid) return false;
   // The number is read from the document counter only after the whole sale stood; CreditNote
   // refunds against it.
   receipt_number_ = device_.store().counters().documents;
@@ -74,13 +117,19 @@
 // Tenders 300 * kCents against a 250 * kCents line; the sale fact counts 250, not the amount
 // tendered.
 bool Host::SmallReceipt() {
+  const OpenSums sums(device_, report_, step_);
   return Call("BeginFiscalReceipt", [&] { return device_.BeginFiscalReceipt(false); }) &&
-         Line(1, 250 * kCents) && Pay("0", 300 * kCents, {Fact::kSale, 250 * kCents});
-}
-
+         Line(1, 250 * kCents) && sums.Are("the line", 250 * kCents) &&
+         Pay("0", 300 * kCents, {Fact::kSale, 250 * kCents});
+}
+
+// Keys 5,00 and 4,00 on the first department.
 bool Host::KeyedReceipt() {
+  const OpenSums sums(device_, report_, step_);
   if (!(Key("\x05", "", FunctionCode::kDepartment01) &&
+        sums.Are("the first key", 500 * kCents) &&
         Key("\x04", "", FunctionCode::kDepartment01) &&
+        sums.Are("the second key", 900 * kCents) &&
         Key("", "", FunctionCode::kTotal, {Fact::kSale, 900 * kCents}))) {
     return false;
   }
@@ -92,10 +141,12 @@
 // The invoice fact rides on the payment, so the additional trailer, message, barcode and
 // EndFiscalReceipt come after the amount already stands.
 bool Host::Invoice() {
+  const OpenSums sums(device_, report_, step_);
   return Call("SetDataInternal", [&] { return device_.SetDataInternal(600, "1"); }) &&
          Call("BeginDocInvoice",
               [&] { return device_.BeginDocInvoice("ROSSI MARIO SRL", "", "", "", ""); }) &&
-         Line(4, 400 * kCents) && Pay("5", 0, {Fact::kInvoice, 400 * kCents}) &&
+         Line(4, 400 * kCents) && sums.Are("the line", 400 * kCents) &&
+         Pay("5", 0, {Fact::kInvoice, 400 * kCents}) &&
          Call("BeginAdditionalTrailer", [&] { return device_.BeginAdditionalTrailer(); }) &&
          Call("PrintRecMessage", [&] { return device_.PrintRecMessage("BUONO SCONTO"); }) &&
          Call("PrintBarcode",
@@ -104,20 +155,26 @@
 }
 
 // The lottery code goes in by keys between the line and the payment, each checked through Key's
-// data item.
+// data item. They leave the total as the line made it.
 bool Host::LotteryReceipt() {
+  const OpenSums sums(device_, report_, step_);
   return Call("BeginFiscalReceipt", [&] { return device_.BeginFiscalReceipt(true); }) &&
-         Line(1, 200 * kCents) && Key("", "", FunctionCode::kLotteryCode) &&
-         Key("", "ABCDEFGH", FunctionCode::kConfirm) && Pay("2", 0, {Fact::kSale, 200 * kCents});
+         Line(1, 200 * kCents) && sums.Are("the line", 200 * kCents) &&
+         Key("", "", FunctionCode::kLotteryCode) &&
+         Key("", "ABCDEFGH", FunctionCode::kConfirm) &&
+         sums.Are("the lottery code", 200 * kCents) &&
+         Pay("2", 0, {Fact::kSale, 200 * kCents});
 }
 
 // Refunds 3,00 of the receipt Receipt numbered; if no receipt finished, receipt_number_ keeps its
 // earlier value.
 bool Host::CreditNote() {
+  const OpenSums sums(device_, report_, step_);
   return Call(
              "BeginDocTelematicRefund",
              [&] { return device_.BeginDocTelematicRefund(receipt_number_, 1, "15012024", ""); }) &&
-         Line(1, 300 * kCents) && Pay("0", 0, {Fact::kRefund, 300 * kCents});
+         Line(1, 300 * kCents) && sums.Are("the line", 300 * kCents) &&
+         Pay("0", 0, {Fact::kRefund, 300 * kCents});
 }
 
 bool Host::WholeVoid() {
@@ -161,8 +218,9 @@
 // Opens a receipt with a 7,00 line and resets the printer; the abandoned fact sits on ResetPrn,
 // the call meant to give the receipt up.
 bool Host::Abandoned() {
+  const OpenSums sums(device_, report_, step_);
   return Call("BeginFiscalReceipt", [&] { return device_.BeginFiscalReceipt(true); }) &&
-         Line(2, 700 * kCents) &&
+         Line(2, 700 * kCents) && sums.Are("the line", 700 * kCents) &&
          Call("ResetPrn", [&] { return device_.ResetPrn(); }, {Fact::kAbandoned, 0});
 }
 
@@ -284,11 +342,17 @@
     if (std::string_view(step.name) == "cash in") break;
     Do(step);
   }
-  // Opens a receipt with two lines and leaves it open; the answers are not looked at, and done is
-  // set all the same.
-  Call("BeginFiscalReceipt", [&] { return device_.BeginFiscalReceipt(true); });
-  Line(1, 1000 * kCents);
-  Line(2, 500 * kCents);
+  // Opens a receipt with two lines and leaves it open. A call that fails keeps none of the others
+  // back, and done is set all the same; the sums are looked at where all three did their work.
+  const bool begun =
+      Call("BeginFiscalReceipt", [&] { return device_.BeginFiscalReceipt(true); });
+  const bool first = Line(1, 1000 * kCents);
+  const bool second = Line(2, 500 * kCents);
+  if (begun && first && second) {
+    // By its own name, whatever step_ says behind the steps above.
+    const OpenSums sums(device_, report_, "half a day");
+    sums.Are("the second line", 1500 * kCents);
+  }
   report_.done = true;
 }
 
